Rendering a replay to numbered PNGs loses the timing. Replayed frames last as long as they did when recorded, but the files carry only a number, so the sequence cannot be played back at its true speed or lined up with the WAV. Saving frames should also leave an ffconcat list, `frames.ffconcat`, in the same directory, giving the saved frames in order with their recorded durations to the microsecond. Frames that lasted no time need no duration entry. If something other than a regular file has that name, setup should fail with a reason. If the list cannot be written, frame saving should stop as it does for a failed PNG.

Today `saveFrame` builds a path from `framesDir_` and `frameFileName(index)`, writes the PNG there and is done. The only thing that survives about the frame is its index. When the frame started and how long it stayed on screen are known at that moment, through `replay_`, but nothing puts them on disk.

That matters because recorded frames are not evenly spaced. Take a session with frames at 0, 33333 and 120000 microseconds that ends at 150000. The present code leaves three numbered pictures. Someone who plays them at a constant 30 per second gets 0.1 seconds of picture against 0.15 seconds of sound, with the long middle frame cut short. No constant rate repairs this, since the three frames last 33333, 86667 and 30000 microseconds.

The video output does not have this problem. `frameDone` asks `ReplayVideo::videoFramesShowing` how many video frames a replayed frame covers, from its start and its end. The timing rule therefore already exists in this code; the PNG output simply does not use it. I want both outputs to follow the same rule, so that a video assembled from the PNGs and the video rendered directly agree on when each picture appears.

For the form of the list I choose an ffconcat script. It is plain text, one `file` line and one `duration` line per picture, and ffmpeg's concat demuxer reads it directly. The video writer is already built on libavformat, so the format belongs to the same family of tools. A home-made table of times would need a converter before anyone could use it. Putting the time into the file names would break the `frame-000001.png` naming that people may rely on, and repeating PNGs to fill a constant rate would waste disk space and still round the times.

The start of a frame has one special case: the first frame counts from 0 whatever its recorded time, so that there is a picture from the beginning. That rule sits inline in `frameDone`. I move it into a small helper, `frameStartMicros`, and let both the video count and the list call it. The expression is the same, so the arguments passed to `videoFramesShowing` do not change.

Durations are formatted with integer arithmetic: whole seconds, a point, and the remainder padded to six digits. The session above gives `0.033333`, `0.086667` and `0.030000`, which add up to exactly 0.15. Going through floating point with fewer decimals would let a small error accumulate over thousands of frames, and the picture would slowly drift away from the WAV.

Two recorded frames can carry the same time, and then the earlier one lasts zero microseconds. With frames at 0, 40000 and 40000 and an end at 70000, the second frame has start and end both at 40000. Its PNG is still saved as today, but the list leaves it out, because a zero duration would only put two pictures at the same timestamp. The third frame follows with `0.030000`. The condition is `end > start`, so a time that runs backwards cannot produce a negative duration either.

The last frame needs care as well. In this format a duration places the entry that follows, so the duration of the final entry has nothing to act on. The usual remedy is to name the last picture once more without a duration, and the entry for the session's last index does that. If that last frame has zero length, only this closing line is written for it. If saving stops halfway, the closing line is absent; the list is still well formed and holds the frames listed so far, but its final picture may be shown for a default time.

I write the list as the rendering goes instead of all at once at the end. The class has no member that counts saved frames, and writing at the end would also lose the whole list if the program died. Opening the file in append mode for each frame needs no extra state, and the cost is small next to encoding a PNG. Index 0 opens it with truncation and writes the header line, so a second rendering into the same directory starts a fresh list.

The order inside `saveFrame` is deliberate: the PNG first, then its entry. `ofSavePng` shows the picture under its name only once it is complete, so the list names no picture of this rendering that is missing. There is a useful side effect for a directory that already holds a longer earlier rendering. The old high-numbered pictures stay there, as they do now, but the new list does not mention them, so whoever follows the list does not play them.

A failure to write the list goes through `failFrames`, as a failed PNG does. I considered carrying on with the PNGs alone, but that would need a separate flag to remember that the list is broken; without one, later frames could be appended after a gap and the timing would be wrong without any sign of it. A list that cannot be written most likely means a full disk, where the next PNG would fail anyway. `appendToFrameList` closes the stream before testing it, so an error that appears only at the final flush is caught too.

One obstacle can be found before the run starts. If `frames.ffconcat` already exists and is, say, a directory, every frame would be replayed only for saving to stop at the first one. `renderFramesTo` already returns false with a one-line reason for directory problems, and the program calls it together with the other setup calls before the run, so the check belongs there. An ordinary file of that name is accepted and replaced. I do not try out write permission at setup, since that would leave an empty list behind if no frame were ever saved.

What stays the same is easy to state: the PNG names, their pixels and the call that writes them are untouched. The visible differences are the additional file, the extra setup refusal, and the additional reason for which saving can stop. Anything that counts every entry in the frames directory would now see one more, so it still has to be checked whether some script does that; the name does not match a `frame-*.png` pattern.

A test should render a short session with uneven times where the backend can give pixels, and compare the whole list with the expected text: the header, the three durations above and the closing line. A second case should give two frames the same time and check that the zero-length one has a PNG but no entry. A third should render twice into one directory, the second time with a shorter session, and check that the list describes only the second rendering. The setup check needs no pixels: make a directory called `frames.ffconcat` inside the target and expect `renderFramesTo` to return false with a reason.

@@ -3,7 +3,8 @@
  * setup calls open the outputs beforehand; then each frame has its sound mixed up to its end, and
  * the screen is read back at most once for both PNG and video. Picture failures are remembered per
  * output, so one that fails stops while the others go on, and finish() closes the sound and video
- * files.
+ * files. Replayed frames are not evenly spaced, so the PNGs come with a list that gives the time
+ * each one stays on screen.
  */
 #include "ReplayRender.h"
 
@@ -11,11 +12,76 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
 #include "ofPngFile.h"
 #include "ofScreenGrab.h"
+
+namespace {
+
+// The list of the saved frames, beside them in their directory: an ffconcat script, which
+// ffmpeg's concat demuxer plays as one picture sequence with each frame's own duration.
+constexpr const char* kFrameListName = "frames.ffconcat";
+constexpr const char* kFrameListHeader = "ffconcat version 1.0\n";
+
+std::filesystem::path frameListPath(const std::string& directory) {
+    return std::filesystem::path(directory) / kFrameListName;
+}
+
+// When the frame at `index` starts. The first frame counts from 0 whatever its recorded time, so
+// the video and the list have a picture from their start.
+int64_t frameStartMicros(const SessionReplay& replay, size_t index) {
+    return index == 0 ? 0 : replay.session().frames[index].timeMicros;
+}
+
+// Microseconds (not negative) as seconds with six decimals: nothing is rounded, so the listed
+// durations add up to the session's length and do not drift from its sound.
+std::string secondsText(int64_t micros) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / 1000000),
+                  static_cast<long long>(micros % 1000000));
+    return text;
+}
+
+// What the list gains with the frame at `index`, saved as `name`.
+std::string frameListLines(const SessionReplay& replay, size_t index, const std::string& name) {
+    std::string lines;
+    if (index == 0) {
+        lines = kFrameListHeader;
+    }
+    const int64_t start = frameStartMicros(replay, index);
+    const int64_t end = replay.frameEndMicros(index);
+    // A frame that was replaced at the very moment it started is never on screen.
+    if (end > start) {
+        lines += "file " + name + "\nduration " + secondsText(end - start) + "\n";
+    }
+    // A duration only says when the next entry starts, so the last frame is named once more to
+    // be held for its own.
+    if (index + 1 == replay.session().frames.size()) {
+        lines += "file " + name + "\n";
+    }
+    return lines;
+}
+
+// The first frame starts the list anew, replacing an earlier rendering's. The file is opened for
+// each frame, so a rendering cut short leaves a list of the frames it saved.
+bool appendToFrameList(const std::string& directory, size_t index, const std::string& lines,
+                       std::string& error) {
+    const std::ios::openmode mode = index == 0 ? std::ios::trunc : std::ios::app;
+    std::ofstream list(frameListPath(directory), std::ios::out | std::ios::binary | mode);
+    list << lines;
+    // Closed before the check, since a full disk may show only when the text is flushed.
+    list.close();
+    if (!list) {
+        error = std::string(kFrameListName) + " could not be written";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReplayRender::renderSoundTo(const std::string& wavPath, std::string& error) {
     if (!wav_.open(wavPath, OfflineAudio::kSampleRate, OfflineAudio::kChannels, &error)) {
@@ -75,6 +141,12 @@
         error = ec ? ec.message() : "not a directory";
         return false;
     }
+    // Told now, since a list that cannot be replaced would stop the saving at the first frame.
+    const std::filesystem::path list = frameListPath(directory);
+    if (std::filesystem::exists(list, ec) && !std::filesystem::is_regular_file(list, ec)) {
+        error = std::string(kFrameListName) + " exists and is not a regular file";
+        return false;
+    }
     // Set only after the checks, since a non-empty name is what turns saving on in savesFrames().
     framesDir_ = directory;
     return true;
@@ -106,10 +178,8 @@
     }
     int shown = 0;
     if (video_ && !videoFailed_) {
-        // The first frame counts from 0 whatever its recorded time, so the video has a picture
-        // from its start.
-        const int64_t start = index == 0 ? 0 : replay_.session().frames[index].timeMicros;
-        shown = ReplayVideo::videoFramesShowing(start, replay_.frameEndMicros(index));
+        shown = ReplayVideo::videoFramesShowing(frameStartMicros(replay_, index),
+                                                replay_.frameEndMicros(index));
     }
     // A frame that falls between two video frames needs no readback unless PNGs are saved.
     if (savesFrames() || shown > 0) {
@@ -139,9 +209,16 @@
     if (!savesFrames()) {
         return;
     }
-    const std::string path = (std::filesystem::path(framesDir_) / frameFileName(index)).string();
+    const std::string name = frameFileName(index);
+    const std::string path = (std::filesystem::path(framesDir_) / name).string();
     std::string error;
     if (!ofSavePng(path, pixels_.data(), width, height, &error)) {
+        failFrames(error);
+        return;
+    }
+    // Listed only once the picture is in place, so the list names no frame that is missing. A
+    // list that fails stops the saving too: with a gap in it, every later time would be wrong.
+    if (!appendToFrameList(framesDir_, index, frameListLines(replay_, index, name), error)) {
         failFrames(error);
     }
 }
